The screen folder tests leave gaps for copies that sit where the game may not create files. They should cover a start folder that has no Levels there, with and without shipped screens, and a program started in its own folder there. They should also show that a screen already in the start folder survives the choice, whether or not files can be created. Players' screens depend on these outcomes.

The rows of the table that begin with false describe a start folder without Levels, and both of them have true as the second value, meaning that files can be created. The same situation with file creation refused is not there. The test for a program started in its own folder calls ChooseScreenFolders without a file layer, so it uses the default SystemFiles(). It therefore checks only choices made where files can be created. Yet a copy unzipped where a standard user may not write is exactly the case for which the player's folder is meant to move to zentrix/Levels under the data folder.

The contract of ChooseScreenFolders settles the expected results. If the start folder has no Levels and the shipped folder exists, the shipped screens are read from the shipped folder and the player's own go to the data folder. With neither folder, both answers are the start folder's, and the game reports its absence. So {false, false, true} must give program/Levels and data/zentrix/Levels, and {false, false, false} must give start/Levels twice. These are the results of the two rows above them, which is the point: writability should not matter when there is no Levels to write into. The last case is the easiest to get wrong, because code that tries to create a file before checking that the folder exists would send the player's screens to the data folder. I have not checked the implementation's order, but the existing {false, true, false} row already expects start/Levels for a missing folder, where creating a file would probably fail too.

For the program's own folder, I reuse the path already in that test and pass NoNewFiles, which stands in for a folder that refuses new files. With the default layer, own is program + "/Levels"; with NoNewFiles, own must be data/zentrix/Levels, while shipped stays program + "/Levels". Keeping this beside the existing checks also covers the refusal under a path that is not ASCII. Taking the write permission away from a real folder would be a weaker way to do it, since root can write there anyway.

The remaining risk is to files that are already in place. Finding out whether a folder accepts files probably means creating a temporary one and removing it, so a mistake there could leave a stray file or damage a screen. I put one screen with known text into start/Levels and choose the folders twice, once with SystemFiles() and once with NoNewFiles. Each time, the folder's names must equal those taken beforehand, and SCREEN.A must still read "first". The shipped answer is start/Levels both times, while own is start/Levels first and data/zentrix/Levels second.

I do not check whether the data folder gets created, because the contract does not say. No product code has to change, since every expectation follows from the documented behaviour. A SCOPED_TRACE with the writable flag tells which of the two passes failed.

@@ -35,6 +35,10 @@
         {true, false, false, "start/Levels", "data/zentrix/Levels"},
         {false, true, true, "program/Levels", "data/zentrix/Levels"},
         {false, true, false, "start/Levels", "start/Levels"},
+        // Without Levels in the start folder, it does not matter whether
+        // files could be created.
+        {false, false, true, "program/Levels", "data/zentrix/Levels"},
+        {false, false, false, "start/Levels", "start/Levels"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -66,6 +70,31 @@
     EXPECT_EQ(chosen.own, program + "/Levels");
     EXPECT_EQ(ChooseScreenFolders(folder.path(), program + "/Levels", folder / "data").shipped,
               program + "/Levels");
+    // Where no file can be made, only the player's own folder moves.
+    NoNewFiles readOnly;
+    const ScreenFolders refused =
+        ChooseScreenFolders(program, program + "/Levels", folder / "data", readOnly);
+    EXPECT_EQ(refused.shipped, program + "/Levels");
+    EXPECT_EQ(refused.own, folder / "data/zentrix/Levels");
+}
+
+// Trying the start folder harms no screen that is already in it.
+TEST(ScreenFolderChoice, ScreensAlreadyThereStayAsTheyAre) {
+    TempFolder folder;
+    MakeFolders(folder / "start/Levels");
+    folder.Write("start/Levels/SCREEN.A", "first");
+    const auto names = folder.Names("start/Levels");
+    NoNewFiles readOnly;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        FileLayer& files = writable ? SystemFiles() : readOnly;
+        const ScreenFolders chosen =
+            ChooseScreenFolders(folder / "start", folder / "program/Levels", folder / "data", files);
+        EXPECT_EQ(chosen.shipped, folder / "start/Levels");
+        EXPECT_EQ(chosen.own, folder / (writable ? "start/Levels" : "data/zentrix/Levels"));
+        EXPECT_EQ(folder.Names("start/Levels"), names);
+        EXPECT_EQ(folder.Read("start/Levels/SCREEN.A"), "first");
+    }
 }
 
 }  // namespace
